When a frame throws out of `Application::Run`, the components get no quit call, so the save written there is lost, and the backend is never shut down. Such a run should still finish quitting, shut the backend down at most once, and then let the caller receive the exception.

The comment in `Run` says that leaving the loop is quitting, whatever ended it, and that the save is written in the components' quit call. That holds when `RunFrame` returns false or `maxFrames` is reached. It does not hold when `RunFrame` throws, because the exception leaves `Run` straight from the loop and skips both `RequestQuit` and `Shutdown`. The likeliest source is the backend, for example a failed present or a lost device.

I keep the exception in a `std::exception_ptr`, let the existing quit sequence run, and rethrow at the end. Logging and swallowing it would be shorter, but a caller of `Run` could then no longer tell a crash from a normal quit, and whoever handles the exception today would stop receiving it. A catch block that repeats the quit calls and uses a bare `throw` would also work, but it would duplicate the sequence that the comment describes. `app/ClosingSave.cpp` requests a quit only if none was requested yet, so it should fit with a quit that has already happened here.

A backend that has just thrown may well throw again while shutting down. At present `Shutdown` clears `backendReady_` only after `backend_->Shutdown()` returns, so a throw there leaves the backend marked ready and the next `Shutdown` call tries it again. I therefore clear the flag first with `std::exchange`. If the backend's shutdown throws during this sequence, that second exception reaches the caller in place of the first. I accept that, since the quit call has already gone out by then.

Take a backend whose `EndFrame` throws in the third frame of `Run(10)`. Under the present lines the exception escapes at once, with no quit call and no shutdown. Under the new lines the components are told to quit, the backend is shut down, and the same exception then comes out of `Run`. `Run(2)` with that backend never reaches the throw and ends as it does now. A test should pin one quit call, one backend shutdown and the rethrown exception, and also that a second `Shutdown` leaves a backend alone whose first shutdown threw.

@@ -109,18 +109,26 @@
 }
 
 void Application::Run(long maxFrames) {
-    for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
-        if (!RunFrame()) break;
+    std::exception_ptr thrown;
+    try {
+        for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
+            if (!RunFrame()) break;
+        }
+    } catch (...) {
+        // Kept for the caller until the run has quit.
+        thrown = std::current_exception();
     }
     // Leaving the loop is quitting, whatever ended it: components get their
     // quit call (the save is written there).
     RequestQuit();
     Shutdown();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Application::Shutdown() {
-    if (backend_ && backendReady_) backend_->Shutdown();
-    backendReady_ = false;
+    // Cleared first: a backend that throws here is not shut down again.
+    const bool ready = std::exchange(backendReady_, false);
+    if (backend_ && ready) backend_->Shutdown();
 }
 
 void Application::PaceVirtualFrame() {
